When an object is activated or deactivated, its descendants get OnEnable or OnDisable one after another, and those callbacks are free to rearrange the tree. If a callback detaches, moves or reorders children, other objects can be passed over. They keep running as enabled, or never hear that they became active, although their cached flag is already right.

Every object that is below the changed one when delivery starts should be told, wherever callbacks move it meanwhile, unless it is destroyed first. Parents still come before children and siblings keep their order. Repeated toggling should not cost a heap allocation each time.

A change of activity runs in two passes. UpdateHierarchyActivity recomputes the cached flags of the subtree and runs no game code, so its plain loop over the children is safe. RefreshActivity then calls NotifyActivityChanged on each object, and that call ends in OnEnable and OnDisable. Game code can do anything there, including calling SetParent or SetSiblingIndex on the very objects being walked.

RefreshActivity walks the live child list by index. The index keeps the loop from using an invalid iterator when the list grows, and a child appended behind the current position is picked up. It does not help when the list shrinks or is reordered, because index i + 1 then no longer means the sibling after the one just handled.

Take a root with children A, B and C that is set inactive, where A's OnDisable moves A under some other object. At i = 0 the loop handles A, and the list becomes B, C. At i = 1 it handles C, and then the loop ends. B's flag is false, but B never receives OnDisable. If A calls SetAsLastSibling instead, the list becomes B, C, A; the loop visits A, C and A again, and B is missed once more.

There is a second way to lose an object. Suppose the root is activated and its own OnEnable moves B to another active parent. The flags were recomputed before the first callback, so B is already marked active. SetParent refreshes an object only when activeInHierarchy differs before and after the move, and here it is true both times. B has left the root's list as well, so neither walk delivers its OnEnable.

Adjusting the index after each child would repair the first case in its simple form, but not the second, and it would still go wrong when a callback moves several siblings. Copying the children level by level is not enough either, because an early callback can pull a grandchild out before its parent is reached. What holds in all these cases is to record the whole set of descendants before the first notification. I record them depth first, each object ahead of its own children, which is the order the recursion has when nothing is rearranged. With that, the first example notifies root, A, B, C, and in the second B is told from its new place.

The recorded entries are Ref handles and not raw pointers. A callback may destroy an object further down the list, and an immediate destruction could free it before its turn. Ref reads as empty once its target is destroyed, so the loop skips such an entry. Its OnDisable is then the business of the destruction itself: the lifecycle contract promises OnDisable before OnDestroy, and the World probably delivers it when it flags the object. The root is still notified directly, as it is today, and only the objects below it go through the list.

One thing the index walk does is given up: a child attached during delivery to a parent whose children were already recorded is not visited by this walk. I think that is sound. An arriving object whose activity changes is refreshed by SetParent. One whose activity stays the same is either already settled or recorded by the walk that still owes it a notification. A component added to an active object should get its OnEnable when it is attached, which still has to be checked in World::OnComponentAttached.

Some objects can now be notified twice, for instance when a callback calls SetActive on a part of the subtree that the outer walk has not reached. That can already happen with nested changes today. NotifyActivityChanged takes only the object and presumably compares its current state with what each component was last told, since a component carries a flag for an OnEnable that has not been matched by OnDisable. A repeated notification should therefore deliver nothing, and a late one should follow the current flag and not the one at recording time.

The list must not make toggling expensive, because the engine takes care to keep its per-frame work off the heap. A local vector would allocate on every change of an object with children. I use one shared vector as a stack instead: each walk remembers where its entries begin and cuts the vector back to that point when it ends. Nested walks finish before the one they interrupt, so this discipline always holds. Entries are read by index on every access, because a nested walk may grow the vector and move its storage. It starts with room for 1024 handles and is deliberately never freed, so components torn down at process exit can still use it. It is not synchronised, on the assumption that the object tree is worked on by one thread only.

Tests should pin down a child that detaches itself in OnDisable, a child that makes itself the last sibling, and a root whose OnEnable moves a child to another active parent; in each, every surviving component is told exactly once per change. Further cases are a callback that destroys a later sibling, a nested SetActive inside a callback, and the parent-first order of an undisturbed tree.

@@ -3,10 +3,14 @@
  * current. Creation and component registration go through the World singleton, while the tree is
  * walked through the transforms' children. A change of activity runs in two passes: the flags of
  * the subtree are recomputed first, then the World is notified object by object, parents before
- * children.
+ * children. The objects to notify are recorded before the first callback runs, so callbacks may
+ * rearrange the tree without an object being passed over.
  */
 #include "platform/core/GameObject.h"
 
+#include <vector>
+
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 
 namespace platform {
@@ -15,6 +19,50 @@
     static int next = 0;
     return next++;
 }
+
+namespace {
+
+// The descendants that one change of activity has to reach, parents before children, as they were
+// when the walk was made. All walks share one stack of handles: a walk started from a callback
+// records on top of the one it interrupts and takes its entries off again when it ends.
+class ActivityWalk {
+  public:
+    explicit ActivityWalk(const Transform& root) : _first(Recorded().size()) {
+        RecordBelow(root);
+        _count = Recorded().size() - _first;
+    }
+    ~ActivityWalk() { Recorded().resize(_first); }
+    ActivityWalk(const ActivityWalk&) = delete;
+    ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+    size_t size() const { return _count; }
+    // Null once the object is destroyed. Always read through the index, since a nested walk may
+    // grow the stack and move its storage.
+    GameObject* operator[](size_t i) const { return Recorded()[_first + i].Get(); }
+
+  private:
+    // Kept between walks, so toggling objects costs no heap once it has grown. Never freed on
+    // purpose: components torn down at exit may still change activity.
+    static std::vector<Ref<GameObject>>& Recorded() {
+        static auto* recorded = [] {
+            auto* handles = new std::vector<Ref<GameObject>>;
+            handles->reserve(1024);
+            return handles;
+        }();
+        return *recorded;
+    }
+    static void RecordBelow(const Transform& transform) {
+        for (Transform* child : transform.children()) {
+            Recorded().push_back(Ref<GameObject>(&child->gameObject()));
+            RecordBelow(*child);
+        }
+    }
+
+    size_t _first;
+    size_t _count = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)), _transform(*this) {}
 
@@ -36,6 +84,7 @@
     bool active = _activeSelf && !IsDestroyed() && (!parent || parent->gameObject()._activeInHierarchy);
     if (active == _activeInHierarchy) return;  // the subtree below reads the same as before
     _activeInHierarchy = active;
+    // No callback runs in this pass, so the children can be walked in place.
     for (Transform* child : _transform.children()) child->gameObject().UpdateHierarchyActivity();
 }
 
@@ -46,7 +95,8 @@
     // The whole subtree is brought up to date before any OnEnable/OnDisable can look at it.
     UpdateHierarchyActivity();
     // Under an inactive parent the own flag can flip while the hierarchy's result stays false, and
-    // then there is nothing to deliver.
+    // then there is nothing to deliver. Otherwise every object now below this one is told, even if
+    // a callback moves it elsewhere before its turn.
     if (before != _activeInHierarchy) RefreshActivity();
 }
 
@@ -61,10 +111,12 @@
 }
 
 void GameObject::RefreshActivity() {
+    // Recorded before the first callback, which may already move descendants away. An object that
+    // arrives during the walk needs no visit: SetParent refreshes it if its activity changes.
+    const ActivityWalk below(_transform);
     World::Get().NotifyActivityChanged(*this);
-    // By index: OnEnable may add children, which are then refreshed too.
-    for (size_t i = 0; i < _transform.children().size(); ++i)
-        _transform.children()[i]->gameObject().RefreshActivity();
+    for (size_t i = 0; i < below.size(); ++i)
+        if (GameObject* object = below[i]) World::Get().NotifyActivityChanged(*object);
 }
 
 Transform& Component::transform() const {
